The scale checks exercise snapping in major scales, where no pitch is more than one semitone from a scale tone. A search that gave up after one semitone would still pass them. The checks should also cover scales with wide gaps, both for snapping and for stepping, including starts near 0 and 127, so that a search that is too short or a miscounted step fails a test.

The table for `nearest_in_scale` runs against `c_major`, and the separate check below it uses A major at 127. Neighbouring tones in a major scale are one or two semitones apart, so a pitch outside the scale always has a tone directly beside it. The expected values show this: 61 goes to 62, 63 to 64, 66 to 67, and 127 in A major goes to 126. The header promises the nearest tone within 11 semitones, but an implementation that looked one semitone each way and then returned its input would satisfy all of these checks. The stepping loop has the same limit, because it also calls `c_major`, and the checks after it use an empty scale.

A scale holding only its root is the simplest way to force a long search. With C alone, 65 must go down five semitones to 60, and 66 lies six semitones from both 60 and 72, so the rule that the upper tone wins a tie gives 72. A search limited to one semitone would return 65 and 66 unchanged. The present table cannot detect that, while the new rows fail on it.

The range ends reach the limit of 11. In a scale of only B, the tone nearest to 0 would be -1, which is not a pitch, so the answer is 11. In a scale of only G sharp, 128 is just as unavailable from 127, so the answer is 116. Both moves are exactly 11 semitones, so a search that stops at 10 fails as well. C alone from 127 gives 120, because 132 is closer but out of range.

I put the scale into `Case` instead of writing a second table, since the old rows then stay as they are apart from naming `c_major`, and one loop covers everything. The failure message needs the root too, because 127 now appears as input for three scales. For stepping I keep the existing `Case` and add a second table with its own loop, as all its rows share one scale and the C major rows need no change.

That scale contains C and G, so steps alternate between seven and five semitones and a start can be three semitones off. From 62, one step down must first snap to 60 and then land on 55; counting from the unsnapped 62 would give 60. From 64, one step up snaps to 67 and reaches 72, where an unsnapped count would stop at 67. Starting from 120, one step gives 127 and two give nothing, and 7 mirrors that at the bottom with 0 and nothing. These pairs pin down that a move whose first step fits still yields no pitch when its second does not. The expectations follow from the documented behaviour, so the library itself should need no change.

@@ -103,14 +103,29 @@
 TEST(Scale, NearestInScalePrefersTheUpperNeighbour) {
   const Scale c_major = Scale::major(C);
   struct Case {
+    Scale scale;
     int in, out;
   };
   // 61 is one semitone from both 60 and 62, and the upper one wins; pitches already in the scale
-  // stay put.
-  const Case cases[] = {{61, 62}, {63, 64}, {66, 67}, {60, 60}, {127, 127}, {0, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(c_major.nearest_in_scale(Pitch{static_cast<std::uint8_t>(c.in)}).number, c.out)
-        << c.in;
+  // stay put. A major scale never needs a longer move than that, so scales of a single class
+  // check the rest of the search, up to its limit of 11 semitones.
+  const Scale c_only{C, {0}};
+  const Case cases[] = {
+      {c_major, 61, 62},
+      {c_major, 63, 64},
+      {c_major, 66, 67},
+      {c_major, 60, 60},
+      {c_major, 127, 127},
+      {c_major, 0, 0},
+      {c_only, 65, 60},
+      {c_only, 66, 72},              // six semitones either way
+      {c_only, 127, 120},            // 132 is nearer but does not exist
+      {Scale{B, {0}}, 0, 11},        // nor does -1
+      {Scale{Gs, {0}}, 127, 116},    // nor does 128
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.scale.nearest_in_scale(Pitch{static_cast<std::uint8_t>(c.in)}).number, c.out)
+        << display_name(c.scale.root) << " scale from " << c.in;
   // At the top the upper neighbour (128) does not exist: G9 in A major snaps down to F#9.
   EXPECT_EQ(Scale::major(A).nearest_in_scale(Pitch{127}).number, 126);
   // No pitch belongs to an empty scale, so the input comes back unchanged.
@@ -142,6 +157,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(num(c_major.step_in_scale(Pitch{static_cast<std::uint8_t>(c.from)}, c.steps)), c.out)
         << c.from << " by " << c.steps;
+  // With only C and G a start snaps by up to three semitones and a step covers five or seven.
+  const Scale c_and_g{C, {0, 7}};
+  const Case wide_cases[] = {
+      {62, -1, 55},  // snaps to 60 first
+      {64, 0, 67},
+      {64, 1, 72},
+      {120, 1, 127},
+      {120, 2, std::nullopt},  // the first step fits, the second does not
+      {7, -1, 0},
+      {7, -2, std::nullopt},
+  };
+  for (const Case& c : wide_cases)
+    EXPECT_EQ(num(c_and_g.step_in_scale(Pitch{static_cast<std::uint8_t>(c.from)}, c.steps)), c.out)
+        << "C and G only: " << c.from << " by " << c.steps;
   // One step has no note to land on, while zero steps needs none and returns the pitch unsnapped.
   EXPECT_EQ(num(Scale{C, {}}.step_in_scale(Pitch{61}, 1)), std::nullopt);
   EXPECT_EQ(num(Scale{C, {}}.step_in_scale(Pitch{61}, 0)), 61);
